When a long stall fills the queue of held-back input events and no movement is left to drop, the tracker discards the oldest event, even if it is the only release still waiting for a finger or button. That pointer then stays held although nobody is touching it. In the same way, a finger's single latest movement can be lost while outdated movements of another pointer are kept.

An overflow should cost outdated movements first and then whole clicks or taps, so that pointers end up in their true state. The kMaxHeldBack limit must still hold.

offer() holds an event back when it would change a pointer's state a second time in a frame, or when an earlier event of the same pointer already waits. Held-back events go to the end of deferred_, and the loop after the push_back keeps that queue within kMaxHeldBack, which is 256. The choice of what to lose happens in that loop, and it is where the problem lies.

The present loop searches from the front for the first event of kind Move and erases it. If it finds none, it erases the front of the queue, whatever that is. Neither step looks at which pointer the event belongs to or at whether anything later in the queue makes up for the loss.

For a single pointer that blindness does little harm. Its last press or release sits at the back, so the front can go and the queue still ends in the right state. With several pointers the front may be the last event that one of them will ever get, because the platform layer drains every pending SDL event in one frame and a stall can put many pointers' events into one queue.

Take finger 7, which goes down and up in one frame, so that its Up waits at index 0. In the same frame the mouse is clicked rapidly: the first press applies at once, and 256 further releases and presses wait behind the finger, starting with a release. The queue now holds 257 events and no Move, so the present loop erases index 0. That was the only release of finger 7, and SDL will not send it again, so the game sees a finger resting on the screen until something else cancels it or the same id is used again.

The same blindness affects movements in a milder form. Suppose finger 1 has a held-back press and a single Move behind it, and finger 2 has a held-back press followed by 300 Moves. The oldest Move in the queue is the one of finger 1, so it is lost first, although the early Moves of finger 2 are already outdated by the later ones. Finger 1 then probably stays at its press position until it moves again.

The rule I want is that a loss must not alter which pointers are down once the queue has run out. A pointer's final state is decided by its last press or release alone. A Move never matters for it, an event that changes nothing does not matter either, and a press with a release behind it can go because that release still has the last word. This gives a natural order: outdated movements, then any movement, then presses and releases without effect, then the oldest press whose release is also waiting.

I considered erasing the press and its release together, which is the more obvious way to lose a whole click. It would leave 255 events where today there are 256, and heldBack() makes that count public. Erasing one event per overflow keeps the count as it is. Once its press is gone, the release changes nothing, so it is the first choice at the next overflow, provided that no movement is waiting. If the queue never overflows again, the leftover release is replayed and changesDown() answers false for it, so it does not use up the frame's one change. The comment there should mention this case.

With the new choice, the mouse example goes differently. The queue is the finger's Up at index 0, then a mouse release at index 1, a press at index 2, a release at index 3 and so on. There is no Move, and every event flips its pointer, since both pointers start as down. The oldest press with a release behind it is index 2, so that one goes and finger 7 keeps its release. If one more mouse event arrives, the release that belonged to the lost press now follows another release, so it is dropped next. In the second example the first Move of finger 2 goes, and the position of finger 1 survives.

Finding events without effect needs each pointer's state before the first of its queued events applies. isDown() gives exactly that at the moment of an overflow: once an event of a pointer waits, later ones of that pointer wait too, so its state does not move on during the frame. The other questions ask about what comes later in the queue, so a walk from the newest event to the oldest with two sets answers them in one pass. The selection can be a local template that receives keyOf and isDown, and the class declaration stays as it is.

One case remains where the oldest event simply goes. After the earlier choices fail, each pointer has at most a release followed by a press in the queue, so 257 events need at least 129 pointers. Real hardware does not get there, and a fallback is still needed for the limit to hold. A Cancel carries no position, so a Move that only has a Cancel behind it does not count as outdated. Such a Move can still be lost, but only when no outdated one is left.

The selection builds two sets and perhaps a map on every overflow, over 257 events. That cost arises only during a stall, and the normal path through offer() does not touch it. For a single pointer that only sends movements, the oldest one still goes first, as today. Rapid clicks of a single pointer do lose a different event: today the front release goes first, which joins the old press to the next one, whereas now the next press goes and the release stays.

Tests should pin the finger and mouse example: after the overflow heldBack() equals kMaxHeldBack, and after enough further frames the finger has been reported as Ended and is gone. A second test should give one finger a single Move and flood the queue with Moves of another, then check the resting position of the first. A third should send a long run of clicks that ends in a release and check that the button is up once the queue is empty.

@@ -1,6 +1,10 @@
 // sdl_input.cpp -- each pointer (the mouse button, every finger, the back key) changes state at most once per
 // frame, because the game reads presses and releases as differences between two frames.
 #include "platform/sdl/sdl_input.hpp"
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace bg {
 
@@ -22,6 +26,51 @@
 float touchX(float nx, const ScreenMapping& s) { return nx * static_cast<float>(s.drawableWidth - 1); }
 // Flips the axis: ny 0 gives drawableHeight - 1 and ny 1 gives 0.
 float touchY(float ny, const ScreenMapping& s) { return (1.0f - ny) * static_cast<float>(s.drawableHeight - 1); }
+
+// Picks the held-back event to lose when the queue is too long and returns its index. The events stand in
+// arrival order and are not empty; isDown gives a pointer's state before any of them applies. The choice is
+//   1. the oldest movement with a later position of the same pointer behind it,
+//   2. the oldest movement,
+//   3. the oldest press or release that changes nothing, such as the release of a press dropped here,
+//   4. the oldest press whose release is waiting too, so that a whole click or tap goes,
+//   5. the oldest event.
+// The first four leave the same pointers down once the queue has run out. The fifth may not, but a queue
+// longer than kMaxHeldBack needs more than a hundred pointers to get that far.
+template <class Events, class KeyOf, class IsDown>
+std::size_t pickToDrop(const Events& events, KeyOf keyOf, IsDown isDown) {
+    using Event = typename Events::value_type;
+    using Kind = decltype(Event::kind);
+    using Key = decltype(keyOf(events.front()));
+    const std::size_t none = events.size();
+    std::size_t staleMove = none, anyMove = none, finishedPress = none;
+    std::set<Key> placedLater;   // pointers with a position further back in the queue
+    std::set<Key> releasedLater; // pointers with a release further back in the queue
+    // From the newest to the oldest, so that the last index written is the oldest match.
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const Event& e = events[i];
+        const Key k = keyOf(e);
+        if (e.kind == Kind::Move) {
+            anyMove = i;
+            if (placedLater.count(k) > 0) staleMove = i;
+        }
+        if (e.kind == Kind::Down && releasedLater.count(k) > 0) finishedPress = i;
+        // A cancel carries no position.
+        if (e.kind != Kind::Cancel) placedLater.insert(k);
+        if (e.kind == Kind::Up || e.kind == Kind::Cancel) releasedLater.insert(k);
+    }
+    if (staleMove != none) return staleMove;
+    if (anyMove != none) return anyMove;
+    // Only presses and releases are left, so each event says whether its pointer is down after it.
+    std::map<Key, bool> down;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Key k = keyOf(events[i]);
+        const bool press = events[i].kind == Kind::Down;
+        bool& state = down.try_emplace(k, isDown(k)).first->second;
+        if (state == press) return i;
+        state = press;
+    }
+    return finishedPress != none ? finishedPress : 0;
+}
 
 } // namespace
 
@@ -134,7 +183,8 @@
 
 // Applies an event now or holds it for a later frame. It waits if it would change the pointer's
 // state a second time, or if an earlier event of the same pointer already waits, which keeps their
-// order. For down, up, move in one frame, the up waits and so does the move.
+// order. For down, up, move in one frame, the up waits and so does the move. When too many events wait,
+// pickToDrop() says which one is lost.
 void InputTracker::offer(const Event& e) {
     Key k = keyOf(e);
     bool mustWait = deferredThisFrame_.count(k) > 0 || (changesDown(e) && changedThisFrame_.count(k) > 0);
@@ -147,14 +197,12 @@
     }
     deferredThisFrame_.insert(k);
     deferred_.push_back(e);
-    // Only a long stall gets here; movements are the least harmful to lose.
+    // Only a long stall gets here; movements are the least harmful to lose, then whole clicks and taps.
+    // Losing the last release of a pointer would leave it held with nobody touching it.
     while (deferred_.size() > kMaxHeldBack) {
-        auto it = deferred_.begin();
-        while (it != deferred_.end() && it->kind != Kind::Move) ++it;
-        // With no movement left to drop, the oldest event goes, so the queue stays within
-        // kMaxHeldBack.
-        if (it == deferred_.end()) it = deferred_.begin();
-        deferred_.erase(it);
+        // No waiting event has been applied yet, so isDown() is the state that the queue starts from.
+        const std::size_t drop = pickToDrop(deferred_, keyOf, [this](const Key& p) { return isDown(p); });
+        deferred_.erase(deferred_.begin() + static_cast<std::ptrdiff_t>(drop));
     }
 }
 
@@ -188,7 +236,8 @@
 }
 
 // Tells whether the event would flip the pointer's state. A repeated press or release does not, so
-// it leaves the frame's one change unused.
+// it leaves the frame's one change unused. The same goes for a release whose press was dropped from a
+// full queue.
 bool InputTracker::changesDown(const Event& e) const {
     switch (e.kind) {
     case Kind::Down:
